The Hebrew order tests repeat themselves. The loops that check a table of texts are copied from test to test, and the table type for the two report conversions is spelled out twice. The report tables also write both expected results in full even where they are identical, so a reader must compare long byte strings to learn whether FixTeur_for_doch and FixTeur_shalom differ on a text. State each table check once, give a shared result once, and make it plain which texts the two conversions treat differently. Keep every input, expected result and check, and still show the failing input.

Most of the tests in this file are table driven: a table pairs an input, written as code-page bytes, with the result a conversion should give. The tables are the valuable part. The code around them has been copied wherever a new table appeared, and that copying is what I want to remove.

The loop that compares general.FixTeur(cp(c.in)) with cp(c.out) stands in the short FixTeur test and again in the test for long texts. The same comparison for FixTeur_doch also stands twice. The pair of comparisons for FixTeur_for_doch and FixTeur_shalom is repeated in full as well, and each time it follows a local unnamed struct with the members in, forDoch and shalom. If somebody wants a better failure message or an extra comparison, they have to find each copy.

The second kind of repetition matters more to a reader. The report tables have one column for each conversion, and many rows carry the same literal in both columns. For the input "\xE0\xE1\xE2" both columns say "\xE2\xE1\xE0 ", and for "abc" both say "abc\xFD". In the long table the row of seven Hebrew words repeats a result of 28 characters. Nothing tells the reader that the two literals are meant to be equal, so the only way to find out is to compare the escapes one by one.

The rows where the conversions really differ are the interesting ones, and they are mixed in with the others. In the short table they are three of nine: the text with 12.50, the bracketed "(\xE0\xE1)", and the one with a back-quote between two letters. The other six rows have equal columns. I want that split to be visible in the structure of the test.

So I give the three-column row a name, ReportCase, next to Case, and put the checks on the HebrewOrder fixture. The fixture is the natural home because the checks need general, which HelperTest already provides as a protected member, and each TEST_F body derives from the fixture. A free function would need the helper object passed in at every call and would gain nothing from it.

There are four table checks: expectFixTeur, expectFixTeurDoch, expectReports for rows with two results, and expectReportsAlike for rows with one shared result. The last takes the plain Case type, so the shared result is written once, and it builds a ReportCase with that result in both places. Both report checks go through a single expectReport, which holds the only copy of the two comparisons.

I considered a single generic check that takes the conversion as a member pointer. The conversions in c_general are overloaded on QString& and const QString&, and FixTeur has a second parameter with a default value. A pointer to one of them would need a cast to choose the overload, and the default argument would be lost. Named checks with ordinary calls are easier to read. They also keep the called function's name in the expression that GoogleTest prints when a comparison fails.

Another option was to leave shalom empty in a row to mean that it equals forDoch. That saves literals too, but it hides a rule in a null pointer, and a forgotten column would silently turn into a claim that the results are equal. Two tables with two different checks state the intent openly, and a row in the table of equal results cannot carry a second result at all.

The checks take the table by reference to an array and deduce its length, so the tables remain plain arrays and no count has to be written by hand. One detail needs care. If the single-row function were also called expectReports, the call with a braced list of three strings could be considered against the array version as well, since the array bound can be deduced from such a list. Giving the single-row function the separate name expectReport avoids that question.

Take "\xE0\xE1\xE2" as a first example. Today its row holds "\xE2\xE1\xE0 " twice, and the loop compares each conversion with its own copy. With the new arrangement the row holds the literal once, expectReportsAlike passes it on as both forDoch and shalom, and the same two comparisons run against the same value. If FixTeur_shalom alone changed its result for this text, the test would still fail, and only on that comparison.

Take "(\xE0\xE1)" as the second example. Its expected results are "\xFD)\xFD\xE1\xE0(\xFD" for FixTeur_for_doch and "(\xE1\xE0)\xFD" for FixTeur_shalom. This row stays a ReportCase with both literals as they are, and it now sits in a table called apart, under a comment saying that the results differ. Across the short report test that makes six rows in one table and three in the other, so eighteen comparisons run, as they do today.

The order of the comparisons changes slightly. The long-text test now runs FixTeur over its whole table and then FixTeur_doch over the same table, where it alternates between them today. The report rows with equal results are also checked apart from the others. Each call receives a fresh temporary from cp, which binds to the const overload, so no changed argument passes from one call to the next. I infer that the conversions keep no state in the helper object between calls, in which case the order has no effect on the outcome.

Failure output keeps what matters. Each comparison still streams c.in, so the input is named, and EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it. The reported source line now lies in the fixture and no longer in the test body. That is a small loss, but GoogleTest also prints the name of the running test, and the input leads straight to the row.

What has to be pinned down is that no expectation gets lost while rows move between tables. I only move a row to a table of equal results when its two literals match character for character, and I carry the literals over with their escapes unchanged, including the places where a literal is split to keep a hex escape from running into a digit. The separate checks on the caller's own text after FixTeur_doch and FixTeur_shalom stay as they stand, because they test the reference overloads, which the table checks do not exercise.

@@ -12,7 +12,47 @@
     const char* out;
 };
 
-class HebrewOrder : public HelperTest {};
+// A text and what each of the two report conversions makes of it.
+struct ReportCase {
+    const char* in;
+    const char* forDoch;
+    const char* shalom;
+};
+
+// The checks run a conversion over a whole table; a failure shows the input.
+class HebrewOrder : public HelperTest {
+protected:
+    template <std::size_t N>
+    void expectFixTeur(const Case (&cases)[N]) {
+        for (const auto& c : cases)
+            EXPECT_EQ(general.FixTeur(cp(c.in)), cp(c.out)) << c.in;
+    }
+
+    template <std::size_t N>
+    void expectFixTeurDoch(const Case (&cases)[N]) {
+        for (const auto& c : cases)
+            EXPECT_EQ(general.FixTeur_doch(cp(c.in)), cp(c.out)) << c.in;
+    }
+
+    // For texts of which both report conversions make the same.
+    template <std::size_t N>
+    void expectReportsAlike(const Case (&cases)[N]) {
+        for (const auto& c : cases)
+            expectReport({c.in, c.out, c.out});
+    }
+
+    template <std::size_t N>
+    void expectReports(const ReportCase (&cases)[N]) {
+        for (const auto& c : cases)
+            expectReport(c);
+    }
+
+private:
+    void expectReport(const ReportCase& c) {
+        EXPECT_EQ(general.FixTeur_for_doch(cp(c.in)), cp(c.forDoch)) << c.in;
+        EXPECT_EQ(general.FixTeur_shalom(cp(c.in)), cp(c.shalom)) << c.in;
+    }
+};
 
 TEST_F(HebrewOrder, FixTeurReversesLatinRunsAndKeepsHebrewInPlace) {
     const Case cases[] = {
@@ -33,8 +73,7 @@
         {"a[b]c \xE0", "c[b]a \xE0"},   // brackets inside a run are mirrored, then the run reversed
         {"\xE0 {x} \xE1", "\xE0 }x{ \xE1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(general.FixTeur(cp(c.in)), cp(c.out)) << c.in;
+    expectFixTeur(cases);
 }
 
 TEST_F(HebrewOrder, FixTeurTrimsTheCallersTextOnlyWhenAsked) {
@@ -65,35 +104,31 @@
         {"x", "x "},
         {" \xE0\xE1@ ", "@\xE0\xE1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(general.FixTeur_doch(cp(c.in)), cp(c.out)) << c.in;
+    expectFixTeurDoch(cases);
     QString text = cp(" \xE0\xE1. ");
     general.FixTeur_doch(text);
     EXPECT_EQ(text, cp(".\xE0\xE1")); // the caller gets the trimmed, rearranged text
 }
 
 TEST_F(HebrewOrder, ReportVariantsReverseHebrewRunsAndMarkTheRest) {
-    const struct {
-        const char* in;
-        const char* forDoch;
-        const char* shalom;
-    } cases[] = {
-        {"\xE0\xE1\xE2", "\xE2\xE1\xE0 ", "\xE2\xE1\xE0 "},
-        {"abc", "abc\xFD", "abc\xFD"},
-        {"\xE0\xE1\xE2 abc \xE3\xE4", "\xE2\xE1\xE0 abc\xFD \xFD\xE4\xE3", "\xE2\xE1\xE0 abc\xFD \xFD\xE4\xE3"},
+    const Case alike[] = {
+        {"\xE0\xE1\xE2", "\xE2\xE1\xE0 "},
+        {"abc", "abc\xFD"},
+        {"\xE0\xE1\xE2 abc \xE3\xE4", "\xE2\xE1\xE0 abc\xFD \xFD\xE4\xE3"},
+        {"\xE2'\xE3", "\xE3`\xE2 "},
+        {"\x80\xE1", "\xFD\xE0\xFD\xE1"},
+        {"  ", " "},
+    };
+    expectReportsAlike(alike);
+    // Texts on which the two conversions differ.
+    const ReportCase apart[] = {
         {"\xE0\xE1 12.50 \xE2\xE3",
          "\xE1\xE0 \xFD" "1\xFD" "2\xFD" ".\xFD" "5\xFD" "0\xFD" " \xFD\xE3\xE2",
          "\xE1\xE0 12.50\xFD \xFD\xE3\xE2"},
         {"(\xE0\xE1)", "\xFD)\xFD\xE1\xE0(\xFD", "(\xE1\xE0)\xFD"},
-        {"\xE2'\xE3", "\xE3`\xE2 ", "\xE3`\xE2 "},
         {"\xE2`\xE3", "\xE3`\xE2 ", "\xE2`\xFD\xE3"},
-        {"\x80\xE1", "\xFD\xE0\xFD\xE1", "\xFD\xE0\xFD\xE1"},
-        {"  ", " ", " "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(general.FixTeur_for_doch(cp(c.in)), cp(c.forDoch)) << c.in;
-        EXPECT_EQ(general.FixTeur_shalom(cp(c.in)), cp(c.shalom)) << c.in;
-    }
+    expectReports(apart);
     QString text = cp(" \xE0 ");
     general.FixTeur_shalom(text);
     EXPECT_EQ(text, cp("\xE0"));
@@ -112,36 +147,29 @@
         {"\xE0 abcdefghijklmnopqrstuvwxyz0123456789 \xE1\xE2 x", "\xE0 9876543210zyxwvutsrqponmlkjihgfedcba \xE1\xE2 x"},
         {"\xE0\xE1 ab\x80" "cd efg hij klm nop qrs\ttuv \xE2 w", "\xE0\xE1 ba\xE0" "dc gfe jih mlk pon srq\tvut \xE2 w"},
     };
-    for (const auto& c : fixTeur) {
-        EXPECT_EQ(general.FixTeur(cp(c.in)), cp(c.out)) << c.in;
-        EXPECT_EQ(general.FixTeur_doch(cp(c.in)), cp(c.out)) << c.in;
-    }
+    expectFixTeur(fixTeur);
+    expectFixTeurDoch(fixTeur);
     EXPECT_EQ(general.FixTeur_doch(cp("\xE0\xE1\xE2 abc.def 12,345.67 (x<y) \xE3\xE4 A-1234-XY \xE5\xE6\xE7 end.")),
               cp(".\xE0\xE1\xE2 fed.cba 76.543,21 )y>x( \xE3\xE4 YX-4321-A \xE5\xE6\xE7 dne"));
 
-    const struct {
-        const char* in;
-        const char* forDoch;
-        const char* shalom;
-    } reports[] = {
+    const ReportCase apart[] = {
         {"\xE0\xE1\xE2 12,345.67 (\xE3\xE4) abc \xE5'\xE6 x-y \xF9\"\xE7 [\xE8] {z} \xE9\xEA\xEB\xEC\xED end",
          "\xE2\xE1\xE0 \xFD" "1\xFD" "2,\xFD" "3\xFD" "4\xFD" "5\xFD.\xFD" "6\xFD" "7\xFD \xFD)\xFD\xE4\xE3(\xFD abc\xFD "
          "\xFD\xE6`\xE5 x\xFD-y\xFD \xFD\xF9\"\xFD\xE7 \xFD]\xFD\xE8[\xFD \xFD}z\xFD{\xFD \xFD\xED\xEC\xEB\xEA\xE9 end\xFD",
          "\xE2\xE1\xE0 12,345.67\xFD (\xE4\xE3)\xFD abc\xFD \xFD\xE6`\xE5 x-y\xFD \xF9\"\xFD\xE7 [\xE8]\xFD {z}\xFD "
          "\xFD\xED\xEC\xEB\xEA\xE9 end\xFD"},
-        {"\xE0\xE1\xE2 \xE3\xE4\xE5 \xE6\xE7\xE8 \xE9\xEA\xEB \xEC\xED\xEE \xEF\xF0\xF1 \xF2\xF3\xF4",
-         "\xF4\xF3\xF2 \xF1\xF0\xEF \xEE\xED\xEC \xEB\xEA\xE9 \xE8\xE7\xE6 \xE5\xE4\xE3 \xE2\xE1\xE0 ",
-         "\xF4\xF3\xF2 \xF1\xF0\xEF \xEE\xED\xEC \xEB\xEA\xE9 \xE8\xE7\xE6 \xE5\xE4\xE3 \xE2\xE1\xE0 "},
         {"abc \xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2 `x` 7*8+9 \xE0(\xE1)\xE2 \xE3\x80 \xE4",
          "abc\xFD \xFD\xF2\xF1\xF0\xEF\xEE\xED\xEC\xEB\xEA\xE9\xE8\xE7\xE6\xE5\xE4\xE3\xE2\xE1\xE0 \xFD`x\xFD`\xFD \xFD" "7\xFD*\xFD"
          "8\xFD+\xFD" "9\xFD \xFD\xE0)\xFD\xE1(\xFD\xE2 \xFD\xE3\xE0\xFD \xFD\xE4",
          "abc\xFD \xFD\xF2\xF1\xF0\xEF\xEE\xED\xEC\xEB\xEA\xE9\xE8\xE7\xE6\xE5\xE4\xE3\xE2\xE1\xE0 `x`\xFD 7*8+9\xFD "
          "\xE0(\xE1)\xFD\xE2 \xFD\xE3\xE0\xFD \xFD\xE4"},
     };
-    for (const auto& c : reports) {
-        EXPECT_EQ(general.FixTeur_for_doch(cp(c.in)), cp(c.forDoch)) << c.in;
-        EXPECT_EQ(general.FixTeur_shalom(cp(c.in)), cp(c.shalom)) << c.in;
-    }
+    expectReports(apart);
+    const Case alike[] = {
+        {"\xE0\xE1\xE2 \xE3\xE4\xE5 \xE6\xE7\xE8 \xE9\xEA\xEB \xEC\xED\xEE \xEF\xF0\xF1 \xF2\xF3\xF4",
+         "\xF4\xF3\xF2 \xF1\xF0\xEF \xEE\xED\xEC \xEB\xEA\xE9 \xE8\xE7\xE6 \xE5\xE4\xE3 \xE2\xE1\xE0 "},
+    };
+    expectReportsAlike(alike);
 }
 
 TEST_F(HebrewOrder, FixTeurThenFullReversalTurnsVisualIntoReadingOrder) {
